On the day's first claim, the petrol offer should show the normal amount beside the doubled one, but the normal amount is hidden and never comes back. The redraw check and the drawing also read the offer separately. As a result, a reward that changes by a multiple of 16777216 is not redrawn, and a sold-out offer with a running cool-down keeps writing a countdown that is not on screen. Make the widget decide what it shows from one consistent reading. The normal amount must be visible while the claim is doubled and hidden otherwise, and the countdown written only while the timer part is showing.

The widget has two jobs that must agree. One is drawing the offer, which RefreshButtons and RefreshAmounts do. The other is deciding whether a new drawing is needed, which State does by packing values into one int64_t that is compared with shownState. At present each of these functions queries the offer for itself. State carries the comment that it holds everything the buttons and amounts are drawn from, but nothing ties its list of values to what the drawing code really uses.

The most visible fault is in RefreshAmounts. It deactivates the node of E_OriginTextText whenever that node is active, and then, for a first claim, it calls SetOriginText. That setter writes text into the label and does not touch the node's active flag. The comment says that a first claim writes the original amount again, which is true of the text, but the label stays hidden.

Take a base amount of 50 with three of three claims left. The present lines put 100 in the doubled label and 50 in the original label, and the original label's node is inactive at that point. The player sees 100 with nothing to compare it to. With the new lines the node's active flag follows the doubled flag, so 100 and 50 are both on screen. After the claim, the next drawing hides the original label and writes 50 as the main amount.

The second fault is in the packing. State keeps only 24 bits of GetOriginRewardValue, although that method returns an int32_t. Base amounts of 50 and 16777266 both leave 50 after the mask 0xFFFFFF, so if nothing else differs, the two states are equal and the labels keep the old number. Such large amounts are probably rare in the tables, but the doubled value is documented as saturating at the int32 range, so the reward code does allow for them.

The third fault is smaller. RefreshButtons shows the timer part only when a claim is left and a cool-down runs, and sold out takes precedence over it. RefreshText, however, goes on to the countdown whenever HasReappearTimer is true, which does not ask about the claims left. After the day's last claim, the countdown label is therefore still rewritten about once a second inside a part that is hidden.

All three faults come from the same cause: what the widget shows is worked out in several places, each with its own conditions. I therefore want one small value, OfferFace, that holds the active part, the doubled flag, the ticket flag, the two claim counts and the two amounts. ReadFace fills it from the offer, State packs it, and both drawing functions take their values from it. A displayed value that is added later then has one obvious place to go.

The active part becomes an enum, OfferPart, chosen by PartOf in a fixed order: sold out first, then the cool-down, then the advert or the free button according to IsAdEnable. This gives the same result as the present boolean expressions for each combination of their three inputs. The advantage is that exactly one part being active now follows from the type, and a reader no longer has to check four conditions against each other.

I considered patching the three spots separately: reactivate the label, widen the mask and add a claims check in RefreshText. That is shorter, but it would write the sold-out rule a second time and leave State as a list maintained by hand. I also considered storing the whole face in the entity and comparing it field by field. That would need a new member in the ESGetGasItemAd class, and the existing shownState is sufficient once the packing is right.

The new packing uses 2 bits for the part, 1 for the ticket, 1 for the doubled flag, 31 for the base amount and 14 for each claim count. That makes 63 bits, so the result is never negative and still cannot equal the -1 that means nothing is drawn yet. The doubled amount needs no field of its own, because it follows from the base amount and the doubled flag. The base amount is the right one to pack, since two large bases can saturate to the same doubled value while their original labels differ.

The price is that each claim count goes from 16 bits to 14, so counts that differ by 16384 would now look alike. The offer is described as a few claims a day, so I accept that in exchange for the full range of positive amounts. The text from ClaimsText is built from the unmasked values, so the mask affects only the decision to redraw and not the numbers on the buttons.

Packing the part instead of the raw timer and advert flags also removes some redraws that change nothing. A cool-down that ends while the offer is sold out leaves the part at sold out, and adverts being switched off during a cool-down leave it at the timer. The present State differs in both cases, although the same parts stay active. The ticket flag remains in the number for every part, because the advert button's label depends on it when the button is set.

In RefreshText the order matters. It first returns when there is no offer or the offer is disposed, which the present lines achieve through the two separate conditions. It then takes the face, hands over to Refresh when the state differs, and goes on to the label only for the cool-down part. Refresh still stores shownState before it draws and before it calls RefreshText, so the two methods cannot keep calling each other. When a midnight refill arrives while a cool-down still runs, the part changes from sold out to cool-down, and Refresh resets shownSeconds so that the countdown is written at once.

The per-frame cost rises slightly. RefreshText now also asks IsFirst, and it asks for the doubled amount while the claim is a first one. These are small reads of the same kind as GetMaxTimes and GetOriginRewardValue, which State already makes on each frame. Fetching the doubled amount only when drawing would save one of them, but the drawing would then query the offer again, and that separation is what I want to end. HasReappearTimer is declared publicly, so I leave it in place for other users.

A test should pin the first-claim case with a base of 50: the doubled label reads 100, the original label reads 50 and its node is active. After one claim the node should be inactive and the main amount 50. A second test should use the last claim with a running cool-down and check that the sold-out part is shown and the countdown text does not change as time passes. A third should refill the claims with the cool-down still running and expect the timer part with a fresh countdown. If the tables can be varied in a test, base amounts of 50 and 16777266 should also give two different drawings.

@@ -1,7 +1,7 @@
 /*
  * Runs the petrol offer widget from display to payment. ShowWindow binds the store's offer and
- * Refresh draws it; the per-frame RefreshText then compares a packed state number with the one on
- * screen and redraws only on a difference. A tap on either button goes through OnPetrolTradeAdItem
+ * Refresh draws it from one reading of the offer; the per-frame RefreshText takes another and redraws
+ * only if its packed number differs. A tap on either button goes through OnPetrolTradeAdItem
  * to a rewarded advert, whose success starts ClaimReward. Because time passes during the advert
  * and the pop-up, the callbacks hold Refs and the offer is checked again before it pays.
  */
@@ -26,58 +26,82 @@
 
 namespace {
 
-std::string ClaimsText(const PetrolTradeAdItem& offer) {
-    return std::to_string(offer.claimedRewardTimes) + "/" + std::to_string(PetrolTradeAdItemSystem::GetMaxTimes(offer));
-}
-
-// The conditions leave exactly one of four parts active: sold out when no claim is left, the timer
-// while a cool-down runs, otherwise the advert button if adverts are enabled or the free button if
-// not.
-void RefreshButtons(ESGetGasItemAdViewComponent& view, const PetrolTradeAdItem& offer) {
-    const bool ads = AdComponentSystem::IsAdEnable();
-    const bool left = PetrolTradeAdItemSystem::CanClaimReward(offer);
-    const bool coolDown = PetrolTradeAdItemSystem::HasTimer(offer);
+// The widget shows exactly one of these parts at a time.
+enum class OfferPart { SoldOut, CoolDown, Advert, Free };
+
+// One reading of the offer. The redraw check and the drawing both take their values from it, so the
+// two cannot disagree about what is on screen.
+struct OfferFace {
+    OfferPart part;
+    bool doubled; // the day's first claim
+    bool ticket;  // a held ad ticket changes the advert button's label
+    int32_t claimsLeft;
+    int32_t maxClaims;
+    int32_t baseAmount;
+    int32_t shownAmount; // the first-time amount while doubled, otherwise the base amount
+};
+
+// Sold out hides a cool-down that still runs, and a cool-down hides both buttons.
+OfferPart PartOf(const PetrolTradeAdItem& offer) {
+    if (!PetrolTradeAdItemSystem::CanClaimReward(offer)) return OfferPart::SoldOut;
+    if (PetrolTradeAdItemSystem::HasTimer(offer)) return OfferPart::CoolDown;
+    return AdComponentSystem::IsAdEnable() ? OfferPart::Advert : OfferPart::Free;
+}
+
+OfferFace ReadFace(const PetrolTradeAdItem& offer) {
+    const bool doubled = PetrolTradeAdItemSystem::IsFirst(offer);
+    const int32_t base = PetrolTradeAdItemSystem::GetOriginRewardValue(offer);
+    return {PartOf(offer),
+            doubled,
+            AdTicketComponentSystem::HasAdTicket(),
+            offer.claimedRewardTimes,
+            PetrolTradeAdItemSystem::GetMaxTimes(offer),
+            base,
+            doubled ? PetrolTradeAdItemSystem::GetFirstTimeRewardValue(offer) : base};
+}
+
+std::string ClaimsText(const OfferFace& face) {
+    return std::to_string(face.claimsLeft) + "/" + std::to_string(face.maxClaims);
+}
+
+void RefreshButtons(ESGetGasItemAdViewComponent& view, const OfferFace& face) {
     if (ESAdGetBtn* ad = view.ESAdGetBtn()) {
-        ESAdGetBtnSystem::SetActive(*ad, ads && left && !coolDown);
-        ESAdGetBtnSystem::SetText(*ad, ClaimsText(offer));
+        ESAdGetBtnSystem::SetActive(*ad, face.part == OfferPart::Advert);
+        ESAdGetBtnSystem::SetText(*ad, ClaimsText(face));
     }
     if (ESGetBtn* free = view.ESGetBtn()) {
-        ESGetBtnSystem::SetActive(*free, left && !coolDown && !ads);
+        ESGetBtnSystem::SetActive(*free, face.part == OfferPart::Free);
         auto* freeView = ESGetBtnSystem::View(*free);
         if (ESTextWithShadow* label = freeView != nullptr ? freeView->ESTextWithShadow() : nullptr)
-            ESTextWithShadowSystem::SetText(*label, L10NHelper::GetValue("免费按钮/描述") + " (" + ClaimsText(offer) + ")");
+            ESTextWithShadowSystem::SetText(*label, L10NHelper::GetValue("免费按钮/描述") + " (" + ClaimsText(face) + ")");
     }
-    SetShown(view.EG_SoldOutRect(), !left);
-    SetShown(view.EG_Time_BgRect(), left && coolDown);
-}
-
-void RefreshAmounts(ESGetGasItemAdViewComponent& view, const PetrolTradeAdItem& offer) {
+    SetShown(view.EG_SoldOutRect(), face.part == OfferPart::SoldOut);
+    SetShown(view.EG_Time_BgRect(), face.part == OfferPart::CoolDown);
+}
+
+void RefreshAmounts(ESGetGasItemAdViewComponent& view, const OfferFace& face) {
     ESDiscountDoubleText* amounts = view.ESDiscountDoubleText();
     auto* amountView = amounts != nullptr ? ESDiscountDoubleTextSystem::View(*amounts) : nullptr;
     if (amountView == nullptr) return;
-    // The original amount is hidden up front because the widget is reused: only a first claim
-    // writes it again, and a later claim must not leave the old one on screen.
-    if (auto* origin = amountView->E_OriginTextText(); origin != nullptr && origin->GetNode().ActiveSelf())
-        origin->GetNode().SetActive(false);
-    if (PetrolTradeAdItemSystem::IsFirst(offer)) {
-        ESDiscountDoubleTextSystem::SetDoubleText(*amounts, PetrolTradeAdItemSystem::GetFirstTimeRewardValue(offer));
-        ESDiscountDoubleTextSystem::SetOriginText(*amounts, PetrolTradeAdItemSystem::GetOriginRewardValue(offer));
-    } else {
-        ESDiscountDoubleTextSystem::SetDoubleText(*amounts, PetrolTradeAdItemSystem::GetOriginRewardValue(offer));
-    }
-}
-
-// Everything the buttons and amounts are drawn from, in one number.
-int64_t State(const PetrolTradeAdItem& offer) {
-    // The fields take 16 + 16 + 24 + 3 = 59 bits, so the result is never negative and cannot equal
-    // the -1 that means nothing is shown yet.
-    int64_t state = offer.claimedRewardTimes & 0xFFFF;
-    state = state << 16 | (PetrolTradeAdItemSystem::GetMaxTimes(offer) & 0xFFFF);
-    state = state << 24 | (PetrolTradeAdItemSystem::GetOriginRewardValue(offer) & 0xFFFFFF);
-    // The low three bits are flags: a running timer with adverts enabled and no ticket gives 4 + 2
-    // + 0 = 6.
-    state = state << 3 | (PetrolTradeAdItemSystem::HasTimer(offer) ? 4 : 0) | (AdComponentSystem::IsAdEnable() ? 2 : 0) |
-            (AdTicketComponentSystem::HasAdTicket() ? 1 : 0);
+    // The original amount stands beside the doubled one only. The setter below writes the text but
+    // does not show the label, so the node is switched here, both on and off.
+    if (auto* origin = amountView->E_OriginTextText(); origin != nullptr && origin->GetNode().ActiveSelf() != face.doubled)
+        origin->GetNode().SetActive(face.doubled);
+    ESDiscountDoubleTextSystem::SetDoubleText(*amounts, face.shownAmount);
+    if (face.doubled) ESDiscountDoubleTextSystem::SetOriginText(*amounts, face.baseAmount);
+}
+
+// The face in one number. The shown amount is left out: it follows from the base amount and the
+// doubled flag.
+int64_t State(const OfferFace& face) {
+    // The fields take 2 + 1 + 1 + 31 + 14 + 14 = 63 bits, so the result is never negative and cannot
+    // equal the -1 that means nothing is shown yet.
+    int64_t state = static_cast<int64_t>(face.part);
+    state = state << 1 | (face.ticket ? 1 : 0);
+    state = state << 1 | (face.doubled ? 1 : 0);
+    state = state << 31 | (face.baseAmount & 0x7FFFFFFF);
+    state = state << 14 | (face.claimsLeft & 0x3FFF);
+    state = state << 14 | (face.maxClaims & 0x3FFF);
     return state;
 }
 
@@ -148,13 +172,14 @@
     if (view == nullptr) return;
     ESWidgetHelper::SetRootActive(view, static_cast<bool>(self.data));
     if (!self.data) return;
-    const int64_t state = State(*self.data);
+    const OfferFace face = ReadFace(*self.data);
+    const int64_t state = State(face);
     if (state != self.shownState) {
         // Stored before RefreshText runs below; that method calls Refresh on a mismatch, so the
         // two would otherwise keep calling each other.
         self.shownState = state;
-        RefreshButtons(*view, *self.data);
-        RefreshAmounts(*view, *self.data);
+        RefreshButtons(*view, face);
+        RefreshAmounts(*view, face);
     }
     // Forces the countdown to be written again even if the second has not changed.
     self.shownSeconds = -1;
@@ -162,10 +187,12 @@
 }
 
 void ESGetGasItemAdSystem::RefreshText(ESGetGasItemAd& self) {
+    if (!self.data || self.data->IsDisposed()) return;
+    const OfferFace face = ReadFace(*self.data);
     // The cool-down's end (or a midnight refill) changes the buttons while the window stays open.
-    if (self.data && !self.data->IsDisposed() && State(*self.data) != self.shownState) return Refresh(self);
-    // Also guarantees that data is set and not disposed for the GetRestTime call below.
-    if (!HasReappearTimer(self)) return;
+    if (State(face) != self.shownState) return Refresh(self);
+    // A cool-down can also run while the offer is sold out, but its label is hidden then.
+    if (face.part != OfferPart::CoolDown) return;
     auto* view = View(self);
     Platform::TextLabel* time = view != nullptr ? view->E_TimeTextText() : nullptr;
     // Milliseconds are cut down to whole seconds, so 59999 gives 59 and the label is rewritten
